On Linux and BSD, the check for an installed opener runs before any address or file is handed to the desktop, and it does more disk lookups than it needs. It repeats them for folders that PATH lists twice, and it tries every browser name in every folder before it looks at the single system-wide default-browser entry. A desktop that has only that entry pays for the whole search on each request, and a long PATH or a slow folder makes the wait worse. Please make the check cheaper while keeping its answer the same.

`hasOpener()` answers one yes-or-no question: is there any program the framework can hand a file or an address to? On Linux and BSD it splits PATH into strings and then, for each of seven program names, walks all the entries. It builds a `juce::File` from each absolute entry and asks the disk whether the named file exists there. Only when all of that has failed does it look at `/etc/alternatives/x-www-browser`. Both `launchInBrowser` and `openFile` promise to return false when no opener exists, so the question has to be answered before each launch, probably on the interface's own thread while the user waits.

There are three kinds of waste here. The first is that PATH entries are taken as they come, so a folder listed twice is searched twice for each name. The second is that the same folder string is parsed into a `juce::File` again for every name, although it never changes during the call. The third is the order: the cheapest question, a single lookup at a fixed path, comes after the most expensive one, which grows as names times folders.

Take a PATH of `/usr/local/bin:/usr/bin:/bin:/usr/bin/` on a machine where only the `/etc/alternatives/x-www-browser` entry exists. The present code asks about seven names in four folders, which is 28 lookups, and finds its answer on the 29th. If the folders are reduced to distinct ones first and the fixed path is asked right after `xdg-open`, there are three lookups for `xdg-open` and one for the fixed path, so four in total. With no opener at all, the same PATH goes from 29 lookups to 22, because the repeated folder drops out for all seven names.

Changing the order is safe because the function returns only a bool. It never says which program it found, and the framework makes its own choice when it launches. The result is true exactly when at least one candidate exists, whatever the order of asking. I keep `xdg-open` first because it is probably present on most desktops. If it sits in `/usr/bin` with the PATH above, the search still ends at the second lookup, as it does now.

For the folders, I collect the absolute entries once into a `juce::Array<juce::File>` with `addIfNotAlreadyThere`. Comparing `juce::File` objects rather than raw strings also catches `/usr/bin/` next to `/usr/bin`, since the class drops the trailing slash when it parses the path. The comparison never touches the disk. The rule that empty or relative entries do not count stays, and so does the fallback of `/usr/bin:/bin` for an unset PATH.

I considered remembering the answer between calls, which would be faster still. But a user who is told that no browser is installed may well install one and try again while the program is running, and a stored false would then be wrong. I also considered dropping PATH folders that do not exist before the browser names are tried. That costs one extra lookup per folder, so a PATH whose folders all exist would get slower. Folders that are the same only through a symbolic link stay separate for a similar reason: resolving the links needs disk access of its own.

There is one case that gets slightly worse. Where `xdg-open` and the fixed entry are both missing but a browser is in PATH, the fixed path is now asked before the browser is found, which is one additional lookup. I accept that, because the opposite case saves six names times the number of folders.

A test should pin down the answer rather than the count. With PATH pointing at a temporary folder that holds a file called `konqueror`, the check should be true, also when that folder is listed twice or with a trailing slash. With only relative or empty entries, the result should depend on the fixed path alone. That path lies outside a test's control, so a negative case has to take into account whether the entry exists on the machine.

@@ -58,23 +58,49 @@
 
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+/** The absolute folders of PATH in their order, each listed once. The disk is not touched. */
+juce::Array<juce::File> getProgramFolders()
+{
+    // An unset PATH is searched as /usr/bin and /bin.
+    const auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"),
+                                                        ":", "");
+    juce::Array<juce::File> folders;
+    folders.ensureStorageAllocated (entries.size());
+    // Only absolute folders count, so empty or relative entries never match. Comparing files
+    // rather than strings also finds "/usr/bin/" to be a repeat of "/usr/bin".
+    for (const auto& entry : entries)
+        if (entry.startsWith ("/"))
+            folders.addIfNotAlreadyThere (juce::File (entry));
+    return folders;
+}
+
+/** Whether one of the folders holds a file of this name; costs up to one lookup per folder. */
+bool holdsProgram (const juce::Array<juce::File>& folders, const char* name)
+{
+    for (const auto& folder : folders)
+        if (folder.getChildFile (name).existsAsFile())
+            return true;
+    return false;
+}
+#endif
+
 /** Whether a program is installed that the framework can hand files and addresses to. On Linux
     it runs the first it finds of xdg-open and a few browsers, from a shell that reports
     nothing back, so the answer has to be looked for here. */
 bool hasOpener()
 {
    #if JUCE_LINUX || JUCE_BSD
-    // An unset PATH is searched as /usr/bin and /bin.
-    const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"),
-                                                        ":", "");
-    // Each name is tried in every PATH folder in turn, and only absolute folders count, so empty
-    // or relative entries never match.
-    for (const auto* name : { "xdg-open", "firefox", "mozilla", "google-chrome", "chromium-browser", "opera", "konqueror" })
-        for (const auto& folder : folders)
-            if (folder.startsWith ("/") && juce::File (folder).getChildFile (name).existsAsFile())
-                return true;
-    // Checked only when no PATH folder holds any of the names.
-    return juce::File ("/etc/alternatives/x-www-browser").existsAsFile();
+    const auto folders = getProgramFolders();
+    // It only matters whether any opener exists, not which one, so the likeliest and cheapest
+    // lookups come first: xdg-open, then the single fixed path of the default browser.
+    if (holdsProgram (folders, "xdg-open") || juce::File ("/etc/alternatives/x-www-browser").existsAsFile())
+        return true;
+    // The browsers come last, as each name may cost a lookup in every folder.
+    for (const auto* name : { "firefox", "mozilla", "google-chrome", "chromium-browser", "opera", "konqueror" })
+        if (holdsProgram (folders, name))
+            return true;
+    return false;
    #else
     // Elsewhere an opener is assumed, and the launch's own result decides.
     return true;
